The settings check accepts a value made only of blanks as present, so an interval of two spaces keeps its field and an active account with a blank server name passes. Treat such values as missing, like empty ones, except for passwords, where blanks may be intended.

ini_check_key decides whether a key has a value by looking at one character: empty is true only when f.data[0] is the terminator. A field holding two spaces therefore counts as present. The fill rules leave it alone, and the reporting rules return 0 for it. That matters to callers: the notifier takes 0 for ServerName and ID as permission to go on with an account, and the setup program's system page calls the check on IntervalTimer and BeepTime. Numeric settings go through text_to_int, which skips leading blanks and gives 0 for what is left, so a blank interval behaves like no interval but never gets its default.

I put the decision in a small helper next to the other file-local ones. It skips spaces and tabs with std::strspn and checks whether the terminator follows. It can work on the copy in value, because the memcpy takes the whole field including its terminator. The lock then still covers only the copying. I prefer this to trimming the stored value, because the check should not rewrite a value that has real content. The local variable becomes missing, since empty would no longer describe a field of blanks.

Password needs an exception. A password of blanks is unusual but valid, and reporting it as missing would stop an account that can sign in, so for that key only an empty field counts. The fixed rule does not depend on the result and still overwrites whatever is there. The key table should still be checked for any other key with a rule where blanks alone carry meaning; I expect none.

With IntervalTimer set to two spaces, the present code returns 0 and keeps the spaces; the new code fills the default and returns -1, and a second call returns 0. With " 5", both return 0 and leave the text as it is. Tests should pin down both cases, a ServerName of blanks on an account that is switched on giving -1, and a file-stored Password of blanks giving 0.

@@ -56,6 +56,15 @@
     write_trace(LogKind::dbg, 0, line);
 }
 
+// Whether the check counts value as missing: it is empty or holds nothing but blanks. A password may consist of
+// blanks, so only an empty one is missing.
+bool value_missing(Key key, const char* value) {
+    if (key == Key::Password) {
+        return value[0] == '\0';
+    }
+    return value[std::strspn(value, " \t")] == '\0';
+}
+
 } // namespace
 
 int ini_check_key(Key key, int index) {
@@ -69,24 +78,23 @@
         on = false; // an OAuth2 account signs in with a token: no password is missing
     }
     char value[kWidestField];
-    bool empty;
     {
         std::lock_guard lock(settings_field_mutex());
         FieldRef f = key_field(key, index);
-        empty = f.data[0] == '\0';
         std::memcpy(value, f.data, f.size);
     }
+    const bool missing = value_missing(key, value);
     switch (rule) {
     case CheckRule::report:
     case CheckRule::when_on:
     case CheckRule::when_on_mute:
-        if (!empty || (rule != CheckRule::report && !on)) {
+        if (!missing || (rule != CheckRule::report && !on)) {
             return 0;
         }
         check_trace(key, index, false, value);
         return -1;
     default:
-        if (rule != CheckRule::fixed && !empty) {
+        if (rule != CheckRule::fixed && !missing) {
             return 0;
         }
         fill_value(key, value, sizeof value);
